Widths kept for hand-sized columns are taken as they come, although they can be read from a file that is damaged or was altered by hand. A width of zero or less is recorded as the user's choice, so the column is held at a size nobody gave it. A width beyond the column's own limits is handed back unchanged and saved again.

A width of zero or less should count as no width, whether it arrives by name or by index. Widths outside a column's limits should be applied and reported as the nearest width that the column allows. Ordinary widths must behave as before.

The weakness begins in SetHandWidths. It walks over the pairs of name and width, works out which column a name stands for, and stores the width under that column's name. Nothing on that path looks at the width itself, so 0, -5 and 25000 all go into FHandWidths exactly as 137 does.

SetHandWidthsByIndex is stricter, because it stores an entry only when it is greater than zero. The class therefore already has a view of what a usable width is, but applies it to just one of the two ways in. The unguarded way takes names, and the class description says that widths are kept by name in files. That is the input most likely to be damaged or edited by hand.

The consequence is worse than one odd size. A width in FHandWidths means that the user chose it, and the class promises to keep such a width through later fits until the user fits the column again. A stray 0 therefore does not merely narrow a column once. It also takes away the automatic widening that would have repaired it.

Widths beyond the limits are a milder form of the same problem. A TTreeGridColumn has a MinWidth and a MaxWidth, 10 and 10000 unless somebody sets others, and SetWidth probably clamps to them. ApplyHandWidths compares column->Width() with the raw stored number. If the column stops at 10000 while 25000 is stored, the two differ on every call and SetWidth is called again each time.

The two getters pass the raw number on as well. HandWidths inserts the stored pair as it is, and HandWidthsByIndex pushes the stored value. A plan opened with 25000 for a column is thus saved with 25000 again, although the column has probably never been that wide.

I treat the two cases differently on purpose. Zero or a negative number says nothing about what the user wanted, so the honest reading is that there is no kept width and the column follows its rows. Raising it to MinWidth would still pin the column at a sliver. A number that is merely too large or too small does express a wish, and the nearest allowed width is the best answer to it.

The unusable widths have to be refused at the door, in SetHandWidths, before the name is resolved. The order matters because of the rule that an entry written under a column's name wins over one written under its caption. Suppose a file holds 0 under the name and 120 under the caption of the same column. Today the 0 wins whichever entry comes first: it either overwrites the 120 or blocks it. With the check at the top of the loop the 0 never takes part, and the 120 is kept.

The limits are better applied when a kept width is read than when it is stored. SetHandWidths deliberately keeps a width whose name matches no column at the moment, and such an entry has no limits to be held against. A column's limits can also be changed after the widths have been set, since it has SetMinWidth and SetMaxWidth. Storing the number as given and bounding it on use covers both situations with one rule.

Three functions read a width for a column: HandWidths, ApplyHandWidths and HandWidthsByIndex. They share one lookup, KeptWidth, which finds the entry by name and returns it within the column's limits, or -1 when there is none. That -1 is what HandWidthsByIndex already gives for a column without a kept width, so the list by index keeps its form. These helpers need nothing from the class beyond the map, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Two inputs show the difference, with the default limits of 10 and 10000. For a column given 0 by name, the present code stores 0, calls SetWidth(0) and reports 0 from HandWidths. The new code stores nothing, leaves the column's width alone at that point and reports no entry. For 25000, the present code calls SetWidth(25000) and reports 25000, whereas the new code asks for 10000 and reports 10000. Once the column has that width, another ApplyHandWidths makes no SetWidth call for it.

An ordinary width such as 137 lies inside the limits and passes through the bounding unchanged, so it is applied and reported as today. The program reads the widths of a table by index and hands them back by index, and that round trip also keeps its meaning: -1 still stands for no width and is still skipped on the way in. SetHandWidthsByIndex accepts exactly what it accepted before; it only states the test through the same helper as SetHandWidths, so that the two cannot drift apart again.

Some corners deserve care. If MinWidth and MaxWidth ever cross, std::clamp would have undefined behaviour, so I take the minimum with the upper limit first and then the maximum with the lower one, which lets the lower limit win. When two columns share a name, HandWidths today keeps a single pair for them; emplace also keeps the first, now bounded by the first column's limits. The later step in ApplyHandWidths that makes room for the header of the sorted column still runs after the kept widths are set, so such a column may still end up wider than its kept width.

Tests should pin down the name path first. Setting 0 and a negative width must leave HandWidths without those columns, and 0 under a name together with 120 under the caption must give 120. A width above MaxWidth must come back as MaxWidth from both getters, and one below MinWidth as MinWidth. After ApplyHandWidths the column itself should have that width too, provided that no sort glyph asks for more room.

Two further checks guard what must not move. A width inside the limits has to survive the trip through SetHandWidths and HandWidths unchanged, and a list such as -1, 0, 140 given by index should record only the third column. I would also raise MaxWidth after setting an excessive width and apply the widths again, because that confirms that the stored number is bounded on use and not cut down when it arrives.

@@ -14,6 +14,37 @@
 #include "treegrid/TreeGridColumns.h"
 #include "treegrid/TreeGridHeader.h"
 #include "treegrid/TreeGridHeaderWidget.h"
+
+namespace {
+
+// No width is kept for a column; the lists by column index say it the same way.
+constexpr int NoKeptWidth = -1;
+
+// Kept widths come from files as well, which may be damaged or altered by hand: zero or less
+// is no width anybody gave a column.
+bool IsUsableWidth(int width)
+{
+    return width > 0;
+}
+
+// The nearest width the column allows. Should its limits cross, the lower one wins.
+int WidthWithinLimits(const TTreeGridColumn *column, int width)
+{
+    return std::max(std::min(width, column->MaxWidth()), column->MinWidth());
+}
+
+// The width kept under the column's name, within the column's limits; NoKeptWidth for none.
+// The limits are applied here and not when a width is stored: a width may be kept for a name
+// no column has yet, and the limits of a column may change.
+int KeptWidth(const std::map<QString, int> &handWidths, const QString &name, const TTreeGridColumn *column)
+{
+    const auto kept = handWidths.find(name);
+    if (kept == handWidths.end())
+        return NoKeptWidth;
+    return WidthWithinLimits(column, kept->second);
+}
+
+} // namespace
 
 TLazyColumnFit::TLazyColumnFit(TPlannerCore &core, TPlannerTables &tables, TWhichTable table, QObject *parent)
     : QObject(parent)
@@ -93,10 +124,13 @@
     std::map<QString, int> widths;
     if (!FGrid)
         return widths;
-    for (int i = 0; i < FGrid->Header()->Columns()->Count(); ++i) {
-        const auto kept = FHandWidths.find(Name(i));
-        if (kept != FHandWidths.end())
-            widths.insert(*kept);
+    const TTreeGridColumns *columns = FGrid->Header()->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const QString name = Name(i);
+        // Within the column's limits, so that a width outside them is not saved again.
+        const int width = KeptWidth(FHandWidths, name, columns->Items(i));
+        if (width != NoKeptWidth)
+            widths.emplace(name, width);
     }
     return widths;
 }
@@ -105,6 +139,10 @@
 {
     FHandWidths.clear();
     for (const auto &[kept, width] : widths) {
+        // Refused before the names are compared: an unusable width under a column's name must
+        // not win over a usable one under its caption. The column follows its rows.
+        if (!IsUsableWidth(width))
+            continue;
         // Kept by caption: an absent-days column under its translated caption.
         const int named = FCore.IndexOfColumnHack(FTable, kept);
         const int column = named >= 0 ? named : FCore.GetHeaderIndex(FTable, kept);
@@ -123,9 +161,10 @@
     TTreeGridColumns *columns = FGrid->Header()->Columns();
     for (int i = 0; i < columns->Count(); ++i) {
         TTreeGridColumn *column = columns->Items(i);
-        const auto kept = FHandWidths.find(Name(i));
-        if (kept != FHandWidths.end() && column->Width() != kept->second)
-            column->SetWidth(kept->second);
+        // Compared within the column's limits: a width outside them would differ every time.
+        const int kept = KeptWidth(FHandWidths, Name(i), column);
+        if (kept != NoKeptWidth && column->Width() != kept)
+            column->SetWidth(kept);
     }
     // Sized by hand or not, the column sorted by shows its whole caption beside the sort glyph.
     const int sorted = SortGlyphColumn();
@@ -164,8 +203,8 @@
     std::vector<int> widths;
     const int count = FGrid ? FGrid->Header()->Columns()->Count() : 0;
     for (int i = 0; i < count; ++i) {
-        const auto kept = FHandWidths.find(Name(i));
-        widths.push_back(kept == FHandWidths.end() ? -1 : kept->second);
+        const TTreeGridColumn *column = FGrid->Header()->Columns()->Items(i);
+        widths.push_back(KeptWidth(FHandWidths, Name(i), column));
     }
     return widths;
 }
@@ -173,9 +212,12 @@
 void TLazyColumnFit::SetHandWidthsByIndex(const std::vector<int> &widths)
 {
     const int count = FGrid ? FGrid->Header()->Columns()->Count() : 0;
-    for (int i = 0; i < count && std::size_t(i) < widths.size(); ++i)
-        if (widths[std::size_t(i)] > 0)
-            FHandWidths[Name(i)] = widths[std::size_t(i)];
+    for (int i = 0; i < count && std::size_t(i) < widths.size(); ++i) {
+        const int width = widths[std::size_t(i)];
+        // NoKeptWidth is among the widths refused.
+        if (IsUsableWidth(width))
+            FHandWidths[Name(i)] = width;
+    }
     ApplyHandWidths();
 }
 
